The part animation tests record the frames of one named part per run, so a run with several parts moving says little about the others. The key test checks only where parts come to rest, the shared sound test never confirms that the hatch finishes after the door stops the sound, and the global start test loads a single part although its name speaks of every part.

The tests should follow all of the user aircraft's parts slice by slice in the same run, and pin down that parts keep their own delay, direction and progress. Existing checks must stay as strict.

The fixture's `run` takes one part name, builds a log prefix that contains that name, and keeps the last matching frame of each slice. Any set-part-frame call for another part is dropped without a trace. That is fine for a single door, but it means that a test with two moving parts can watch only one of them while the slices go by, and the log is cleared at the start of each slice, so the other part's frames cannot be recovered afterwards.

The weakness shows first in the test about which parts a key starts. It presses key 65, calls `run("door", 40, 0.1f)` and throws the result away. It then compares `part_frames` with door 30 and hatch 30. That map holds only the final value for each part, so it says which parts moved and where they stopped, but not how they got there.

Take a hatch that jumped straight to frame 30 on the first slice. Under the present lines the final map is still door 30 and hatch 30, and the test passes. With every part recorded, the hatch's vector would begin with 30 instead of 1, and the comparison with 1 to 30 followed by ten entries of -1 would fail. The correct behaviour gives exactly that expected vector for both parts, because 0.1 s is more than the 0.05 s tick and each slice therefore makes one tick.

The shared sound test has a similar hole. After 31 slices the door ends and stops handle 1, and the comment there says that the hatch is still moving. Nothing checks it. If stopping the sound also stopped the hatch, the present assertions would still hold, since they look only at the sound and later at the flag's resting frame.

The global start test promises that every part returns to rest, yet it loads only the door. A reset that touched just the first part of the table would satisfy it. This one needs a second part in motion, preferably at a different frame, so that the two cannot be confused.

I want one recorder that returns the frames of each part by name, in a `std::map` from the part name to a vector with one entry per slice. I call it `run_all`. A part that gets no frame in the whole run has no entry in the map, which makes comparing the complete map a strong check: an unexpected part shows up as an extra key instead of being ignored.

The alternative that the code suggests is to keep `run` and pass it a list of names. That would be a smaller step, but it would still report only what the test thought to ask for. The key test is precisely about parts that must not move, so names should come from the log and not from the caller. Calling `run` twice is no substitute either, because each call advances the plug-in by its own slices.

`run` itself stays with the same signature and the same results, since many single-part tests read well with it. It becomes a lookup in what `run_all` recorded, and when the part is absent it returns `slices` entries of -1, as it does today for a part that never gets a frame. A slice with several calls for one part still keeps the last one, because later calls overwrite the entry at the same index.

Parsing needs a little care. The text starts with `host_object_set_part_frame(obj0, "`, then comes the name, then a closing quote, a comma and a blank, then the number. I look for that separator after the prefix. Calls for another object are skipped, as the present prefix already does. If the separator is missing, the helper reports a test failure with the text, because a silently skipped call could make an empty map look like success.

With the recorder in place, two behaviours deserve cases of their own. The first is the delay: door with timing "0,0" and hatch with "0,10" on the same key. After 25 slices of 0.1 s the door should show 1 to 25, and the hatch ten entries of -1 followed by 1 to 15. A delay count shared between parts would break one of the two vectors.

The second is direction. The door first completes a forward run alone, and then both keys are pressed. The door should go from 29 down to 0 while the hatch, on its first press, goes from 1 up to 30. After both have ended, another press of each should swap the directions. I leave five slices between the runs for the parts to end, because a key for a moving part is ignored; this is more than the one tick that ends a run after its last frame. In between, the final frames should be 0 for the door and 30 for the hatch.

For the shared sound test I join the hatch's frames from the 31 slices before the stop with those from the 40 slices after it. Five still ticks and 26 frames fit into the first stretch, so frames 27 to 30 remain for the second. I compare the joined sequence through `distinct`, since the point is that the hatch completes its frames and not on which slice each one falls around the door's end. The door must have no entry in the second stretch, and the flag should run from 1 to 30. The stop assertion still works, because `run_all` leaves the log of the last slice in place.

In the global start test, the door gets three slices before the hatch key is pressed and two more afterwards, so the door stands at 5 and the hatch at 2. After `global_start`, five slices must produce an empty map, which is at least as strict as the present five entries of -1 for the door. Pressing both keys then gives frames 1 and 2 for each part, which keeps the present "forward again" check and extends it to the hatch.

Finally, the file already uses `std::map` without including `<map>` itself, and the recorder leans on it much more, so I include the header directly. Every expectation here combines behaviour that the tests already establish for single parts or for final frames. I deliberately leave out parts with different tick lengths: each part probably gathers its own time, but that still has to be checked in the plug-in before a test relies on it.

@@ -1,5 +1,6 @@
 // Part animation through the host: the configuration stream, key handling,
 // tick timing, part frames and the shared sound.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,40 @@
         plugin = &host.load(PLUGIN_partanim);
     }
 
-    // The frames set for a part during `slices` slices of `dt` seconds, one
-    // entry per slice (-1 when the slice set none).
-    std::vector<int> run(const std::string &name, int slices, float dt) {
-        // A slice counts as setting a frame only when the log holds a set-part-frame call for
-        // exactly this part. If there are several, the last one wins.
-        std::vector<int> frames;
-        const std::string prefix = "host_object_set_part_frame(obj0, \"" + name + "\", ";
+    using FramesByPart = std::map<std::string, std::vector<int>>;
+
+    // The frames set during `slices` slices of `dt` seconds, by part name: one
+    // entry per slice (-1 when the slice set none). A part that got no frame in
+    // the whole run is absent.
+    FramesByPart run_all(int slices, float dt) {
+        // Only set-part-frame calls for the user aircraft count. If a slice makes several for one
+        // part, the last one wins. The log of the last slice is left for the test to read.
+        FramesByPart frames;
+        const std::string prefix = "host_object_set_part_frame(obj0, \"";
+        const std::string separator = "\", ";
         for (int i = 0; i < slices; ++i) {
             host.log().clear();
             plugin->time_slice(dt);
-            int frame = -1;
-            for (const std::string &t : host.log().of(kEntryObjectSetPartFrame))
-                if (t.rfind(prefix, 0) == 0) frame = std::stoi(t.substr(prefix.size()));
-            frames.push_back(frame);
+            for (const std::string &t : host.log().of(kEntryObjectSetPartFrame)) {
+                if (t.rfind(prefix, 0) != 0) continue;
+                const size_t end = t.find(separator, prefix.size());
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "unexpected log text: " << t;
+                    continue;
+                }
+                const std::string name = t.substr(prefix.size(), end - prefix.size());
+                std::vector<int> &of_part = frames.try_emplace(name, std::vector<int>(slices, -1)).first->second;
+                of_part[i] = std::stoi(t.substr(end + separator.size()));
+            }
         }
         return frames;
+    }
+
+    // The same for one part: all entries are -1 when it got no frame.
+    std::vector<int> run(const std::string &name, int slices, float dt) {
+        const FramesByPart frames = run_all(slices, dt);
+        const auto it = frames.find(name);
+        return it != frames.end() ? it->second : std::vector<int>(slices, -1);
     }
 
     static std::vector<int> counting(int from, int to) {
@@ -178,9 +197,42 @@
           part("User aircraft", 65, "hatch", "0,0", "0.05,0,0", "NULL"),
           part("User aircraft", 66, "gear", "0,0", "0.05,0,0", "NULL")});
     plugin->key(65, 0);
-    run("door", 40, 0.1f);
+    // The two parts on the key run in step, one frame per slice, and then fall silent. No other
+    // part gets a frame in any slice.
+    std::vector<int> full_run = counting(1, 30);
+    full_run.resize(40, -1);
+    EXPECT_EQ(run_all(40, 0.1f), (FramesByPart{{"door", full_run}, {"hatch", full_run}}));
     std::map<std::string, int32_t> expected{{"door", 30}, {"hatch", 30}};
     EXPECT_EQ(host.world().user().part_frames, expected);
+}
+
+// One press starts both parts. The door moves at once and the hatch after its own ten still ticks,
+// so the hatch stays ten frames behind.
+TEST_F(PartanimTest, PartsOnOneKeyKeepTheirOwnDelays) {
+    load({part("User aircraft", 65, "door", "0,0", "0.05,0,0", "NULL"),
+          part("User aircraft", 65, "hatch", "0,10", "0.05,0,0", "NULL")});
+    plugin->key(65, 0);
+    std::vector<int> late = counting(1, 15);
+    late.insert(late.begin(), 10, -1);
+    EXPECT_EQ(run_all(25, 0.1f), (FramesByPart{{"door", counting(1, 25)}, {"hatch", late}}));
+}
+
+TEST_F(PartanimTest, EachPartAlternatesOnItsOwn) {
+    load({part("User aircraft", 65, "door", "0,0", "0.05,0,0", "NULL"),
+          part("User aircraft", 66, "hatch", "0,0", "0.05,0,0", "NULL")});
+    plugin->key(65, 0);
+    run_all(35, 0.1f);  // the door runs forwards alone and ends
+    // The door's second press runs it backwards, while the hatch's first press runs it forwards.
+    plugin->key(65, 0);
+    plugin->key(66, 0);
+    EXPECT_EQ(run_all(30, 0.1f), (FramesByPart{{"door", counting(29, 0)}, {"hatch", counting(1, 30)}}));
+    run_all(5, 0.1f);  // both end
+    std::map<std::string, int32_t> resting{{"door", 0}, {"hatch", 30}};
+    EXPECT_EQ(host.world().user().part_frames, resting);
+    // The next presses swap the directions.
+    plugin->key(65, 0);
+    plugin->key(66, 0);
+    EXPECT_EQ(run_all(30, 0.1f), (FramesByPart{{"door", counting(1, 30)}, {"hatch", counting(29, 0)}}));
 }
 
 TEST_F(PartanimTest, KeysAreIgnoredWhileInputIsDisabled) {
@@ -209,12 +261,19 @@
     host.log().clear();
     // The door's run ends on its 31st tick, which stops handle 1. At that point the hatch, with
     // its five still ticks, is still moving.
-    run("door", 31, 0.1f);  // the door ends and stops the shared handle
+    FramesByPart before = run_all(31, 0.1f);  // the door ends and stops the shared handle
     EXPECT_EQ(host.log().of(kEntrySoundStop), (std::vector<std::string>{"host_sound_stop(1)"}));
     EXPECT_FALSE(host.resources().sounds().at(1).playing);
     plugin->key(67, 0);
     EXPECT_EQ(host.resources().sounds().size(), 1u) << "\"NULL\" starts no sound";
-    run("flag", 40, 0.1f);
+    // The door's end stops the sound but not the hatch, which goes on to its last frame while the
+    // flag makes its own run.
+    FramesByPart after = run_all(40, 0.1f);
+    std::vector<int> hatch = before["hatch"];
+    hatch.insert(hatch.end(), after["hatch"].begin(), after["hatch"].end());
+    EXPECT_EQ(distinct(hatch), counting(1, 30));
+    EXPECT_EQ(distinct(after["flag"]), counting(1, 30));
+    EXPECT_EQ(after.count("door"), 0u);
     EXPECT_EQ(host.world().user().part_frames.at("flag"), 30);
     plugin->key(65, 0);
     // A new sound after the stop gets a new handle number, 2.
@@ -222,15 +281,21 @@
 }
 
 TEST_F(PartanimTest, GlobalStartReturnsEveryPartToRest) {
-    load({part("User aircraft", 65, "door", "0,0", "0.05,0,0", "NULL")});
-    plugin->key(65, 0);
-    run("door", 5, 0.1f);
-    // After the global start no part sets frames, and the next press starts forwards from frame 1
-    // again.
+    load({part("User aircraft", 65, "door", "0,0", "0.05,0,0", "NULL"),
+          part("User aircraft", 66, "hatch", "0,0", "0.05,0,0", "NULL")});
+    plugin->key(65, 0);
+    run_all(3, 0.1f);
+    plugin->key(66, 0);
+    // The global start finds the two parts at different frames, the door at 5 and the hatch at 2.
+    EXPECT_EQ(run_all(2, 0.1f), (FramesByPart{{"door", counting(4, 5)}, {"hatch", counting(1, 2)}}));
+    // After the global start no part sets frames, and the next press of each key starts its part
+    // forwards from frame 1 again.
     plugin->global_start();
-    EXPECT_EQ(run("door", 5, 0.1f), std::vector<int>(5, -1));
-    plugin->key(65, 0);
-    EXPECT_EQ(run("door", 2, 0.1f), (std::vector<int>{1, 2})) << "forward again";
+    EXPECT_EQ(run_all(5, 0.1f), FramesByPart{});
+    plugin->key(65, 0);
+    plugin->key(66, 0);
+    EXPECT_EQ(run_all(2, 0.1f), (FramesByPart{{"door", counting(1, 2)}, {"hatch", counting(1, 2)}}))
+        << "forward again";
 }
 
 TEST_F(PartanimTest, APartTagBeforeNumPReadsNothing) {
